The queue tests do not cover two edge cases of a job queue guard. One is a guard that is asked to release or clear after it has given up its block. The other is a guard that is destroyed, with or without a block of its own. Please pin down both, because a mistake there would send or drop parked jobs while another party still needs the queue closed.

In the nesting test, the first guard lifts its block while the second still holds one, and the test checks that the queue stays blocked. It then goes straight on to waiting in the event loop. At that moment the first guard is in an interesting state: it blocked once and holds nothing now. JobQueueGuard documents that unblock() and clear() return false for a guard that does not block, but this part of the test does not call either of them on the spent guard. The clear() case matters more, because a successful clear() opens the queue whatever its count and aborts every parked job.

The other gap concerns destruction. The guard promises to lift its block when it is destroyed, and code that holds a guard in a scope relies on that. A guard without a block must in turn leave the queue alone when it goes. Since a destructor returns nothing, the only way to see either behaviour is through the queue and a parked job, so this needs a short test of its own and not one more line in the nesting test.

For the spent guard, I call unblock() and clear() on the first guard directly after its successful release, and check isBlocked() again. With two blocks taken and one lifted, one block remains. Today the test sees true from first.unblock() and a blocked queue, and then moves on. With the new checks it also expects false from a second first.unblock(), false from first.clear(), and a queue that is still blocked. If the second release wrongly reached the queue, the remaining block would be lifted and isBlocked() would give false. I make these calls here because the state already exists at this point and the parked jobs are still waiting.

For destruction, I nest two scopes. The outer guard blocks and one job for /ok is parked, so the queue's size is 1. An inner guard that never blocks is created and destroyed. Afterwards the queue must still be blocked, the size must still be 1, and the job's record must hold no events. Then the outer guard leaves its scope without a call to unblock(). The queue must be open with size 0, the job must end with cleanEnd, and the server must have received exactly one request. An unconditional release in the destructor would fail at the inner guard, while a missing one would fail right after the outer scope.

The JobRecord has to be declared outside both scopes, since the job writes to it through a plain pointer until it is destroyed, which happens after the guard is gone. I compare the whole event list because a clear() in place of a release would also leave the queue open and empty, but the job would then end with a null networkError and no request would reach the server. These checks follow the contract that the guard and the queue already document, so I expect no change to the library.

@@ -420,6 +420,11 @@
         // the queue.
         QVERIFY(first.unblock());
         QVERIFY(queue->isBlocked());
+        // The first guard holds nothing any more, so neither call may touch the block of the second.
+        // A clear() that went through would also drop the parked jobs.
+        QVERIFY(!first.unblock());
+        QVERIFY(!first.clear());
+        QVERIFY(queue->isBlocked());
         // Gives the event loop time to send something by mistake; checking at once would prove
         // little.
         QTest::qWait(50);
@@ -441,6 +446,33 @@
         // Deleting a parked job is not an end: no finish signal comes, only the destruction.
         QCOMPARE(records[1].events, QStringList{QStringLiteral("destroyed")});
         QCOMPARE(_server->requests().size(), 2);
+    }
+
+    // A destroyed guard lifts the block it holds and no other: one that never blocked leaves the
+    // queue as it is, the holder's end sends the parked job.
+    void destroyedGuardLiftsOnlyItsOwnBlock()
+    {
+        JobQueue *queue = _account->jobQueue();
+        // Outside the scopes below, because the job ends only after the guards are gone.
+        JobRecord record;
+        {
+            JobQueueGuard holder(queue);
+            QVERIFY(holder.block());
+            startJob(QStringLiteral("/ok"), &record);
+            QCOMPARE(queue->size(), 1);
+            {
+                JobQueueGuard idle(queue);
+            }
+            QVERIFY(queue->isBlocked());
+            QCOMPARE(queue->size(), 1);
+            QVERIFY(record.events.isEmpty());
+        }
+        QVERIFY(!queue->isBlocked());
+        QCOMPARE(queue->size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 30000);
+        // Sent, not dropped: a cleared queue would give goneEnd and no request.
+        QCOMPARE(record.events, cleanEnd);
+        QCOMPARE(_server->requests().size(), 1);
     }
 
     // Follows the queue through both outcomes of an authentication. A start blocks it; fetched
